While the progress dialog is shown, a click or key press in any other window is swallowed without a sign. The program looks frozen, and after a click elsewhere Esc no longer reaches the dialog. When the user turns to a held window, the progress dialog should come to the front and its bar should light up briefly. A mouse press, a touch or an attempt to close the window should also give the dialog the keyboard focus; a key press should not. Held input stays held, and nothing new happens while a message box awaits an answer.

The filter in ProgressDialog::eventFilter decides for each user input event whether it belongs to this dialog, to an active modal box, or to something else. In the last case it returns true for widgets and native windows, and that is all it does. The event disappears, and neither the held window nor the dialog gives any sign of it.

That silence is the problem. A user who clicks the main window in the middle of an import gets no response at all, and if the dialog is covered by another window, nothing explains why. The natural conclusion is that the program hangs, and the natural reaction is to kill it in the middle of its work.

There is a second effect. The window system normally activates a window when it is clicked, even if the program then swallows the press. From that moment key presses go to the held window, so Esc is swallowed there too and never reaches the dialog. The backup commands make their dialog cancellable, so for them this means that a stray click quietly takes away the keyboard way of stopping the work.

The place to answer is the filter itself, because it is the one point that knows an event was held. I collect the two existing comparisons into a local held, respond if it is true, and return held. The comparisons stay exactly as they are, so the same events are swallowed and the same events pass. An object that is neither a QWidget nor a QWindow still leaves held at false.

Not every held event deserves a response. Mouse moves and releases would keep pulling the dialog forward while the pointer merely crosses the main window. I therefore respond to the events that begin a deliberate act: MouseButtonPress, MouseButtonDblClick, TouchBegin, Close and KeyPress. Everything else falls to the default branch and is swallowed as silently as today.

Mouse and keyboard need different responses. After a press, a touch or an attempt to close, I raise the dialog and call activateWindow, which gives it the focus back and makes Esc work again. After a key press I only raise it and call QApplication::alert. If a key press moved the focus, someone typing a sentence into the main window would have the first character swallowed and the following ones sent to the dialog, where a space could press the focused button and cancel the work. That would be worse than the silence.

Two kinds of key press are ignored. Auto-repeat would raise the dialog many times a second while a key is held down. The bare modifiers Shift, Control, Alt, AltGr and Meta are usually the start of something else, such as switching to another program, and are no sign that the user expects this one to react.

I also check spontaneous() first. The work runs on the GUI thread and may call close() on a window of its own, which sends a Close event that the filter sees like any other. Such an event does not come from the user and must not steal the focus. Events from the window system are spontaneous, and so are those that QTest simulates for widgets, so the behaviour stays testable.

Raising alone is easy to miss when the dialog is already on top, so something inside it should change as well. The bar is disabled so that it is drawn greyed, and enabling it for kAttentionMs, which is 600 milliseconds, lights it up without touching its value, its format or the layout. I considered a label with an explanation, but the dialog is small and its layout is probably checked by the layout tests, so an extra row would cost more than it gives. Changing the window title is no better, since callers set it themselves.

The enabled state of the bar also serves as the flag that a highlight is running. If it is already enabled, no second timer starts, so ten quick clicks give one highlight and not ten overlapping ones. This needs no new member, and the class declaration can stay as it is. The bar is the context object of the single-shot timer, so destroying the dialog early cancels the callback. showEvent greys the bar again, because a dialog hidden in the middle of a highlight should not start its next showing lit.

The timer can only fire when the event loop runs, and during the work that happens inside step(). If the steps take 50 milliseconds each and each one runs events, the bar goes grey at the first event run after 600 milliseconds, at most about 50 milliseconds late. With a single step of three seconds it stays lit for those three seconds. I find that acceptable, and the comment on the constant says so.

A modal box needs care. When the work asks a question, that box is what the user must deal with, and raising the progress dialog could cover it. The response is therefore given only when box is null. The existing code sets box to null when the active modal widget is this dialog or one of its ancestors, and in that case the ancestor counts as an ordinary held window, so a click on it does bring the dialog forward.

Take a click on the main window while the bar shows 37 of 120 and no box is open. Today w->window() differs from both this and box, the filter returns true, and the main window keeps the activation that the click gave it. With the change the filter still returns true, but the dialog is raised and asked to become active, the bar is enabled, and the count stays at 37. If the user types the letter A into the main window instead, the filter again returns true both before and after; the new part is that the dialog is raised and the bar lights up, while the focus stays where it is.

A test should show the dialog next to another window with a button, click that button through QTest, and check that the button gets no click while progressBar becomes enabled. After the timeout and an event run the bar must be disabled again. Further cases are a bare Shift press, a close() called by the program, and a click on a held window while a modal box is open; in all three the bar must stay disabled. Whether the window really becomes active depends on the platform, so I would not make a strict check of that part.

@@ -5,6 +5,9 @@
  * item, and at most every kEventsEveryMs milliseconds it updates the bar and runs pending events;
  * a changed maximum makes the next step do so at once. When the dialog is cancellable, 取消, Esc and
  * closing the window only set the flag that the caller polls through wasCancelled().
+ * When the user turns to a held window, the dialog comes to the front and its bar lights up for a
+ * moment, so that the held window does not look frozen. A press, a touch or an attempt to close
+ * also gives the dialog the focus, which makes Esc reach it again.
  */
 #include "progressdialog.h"
 
@@ -13,8 +16,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -50,6 +55,64 @@
     }
 }
 
+// How long the bar stays lit after the user turned to a held window. It is greyed again at the
+// first event run after this time, so a slow step of the work can make it longer.
+const int kAttentionMs = 600;
+
+// How far the dialog comes forward for an event it holds back.
+enum class Attention { None, Raise, Activate };
+
+Attention attentionFor(const QEvent* e)
+{
+    // The work itself may close a window; only what the user does counts.
+    if (!e->spontaneous())
+        return Attention::None;
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::Close:
+        return Attention::Activate;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (key->isAutoRepeat())
+            return Attention::None;
+        switch (key->key()) {
+        // A bare modifier is often the start of switching to another program.
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return Attention::None;
+        default:
+            // The focus stays: the next keys typed could press a button of the dialog.
+            return Attention::Raise;
+        }
+    }
+    default:
+        return Attention::None;
+    }
+}
+
+void bringForward(ProgressDialog* dialog, Attention attention)
+{
+    if (attention == Attention::None)
+        return;
+    dialog->raise();
+    if (attention == Attention::Activate)
+        dialog->activateWindow();
+    else
+        QApplication::alert(dialog, kAttentionMs);
+
+    // An enabled bar is one already lit; its timer is running.
+    QProgressBar* bar = dialog->progressBar;
+    if (bar->isEnabled())
+        return;
+    bar->setEnabled(true);
+    QTimer::singleShot(kAttentionMs, bar, [bar] { bar->setEnabled(false); });
+}
+
 } // namespace
 
 // The bar starts at 0 of 100 and only 确定 is visible until setCancellable(true) swaps the buttons.
@@ -68,7 +131,8 @@
     // This shows the count over the maximum, for example "37 / 120".
     progressBar->setFormat(QStringLiteral("%v / %m"));
     progressBar->setAlignment(Qt::AlignCenter);
-    progressBar->setEnabled(false); // drawn greyed
+    // Drawn greyed; bringForward() enables it for a moment to draw the eye.
+    progressBar->setEnabled(false);
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
 
@@ -106,6 +170,8 @@
 void ProgressDialog::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // The last showing may have ended while the bar was lit.
+    progressBar->setEnabled(false);
     progressBar->setMinimum(0);
     position_ = 0;
     showPosition();
@@ -135,7 +201,8 @@
 // Returning true swallows the event. Only user input is considered. The active modal box stays
 // reachable unless it is this dialog or one of its ancestors; in that case it is held like any
 // other window. Widgets and native windows are judged by the top-level window they belong to. Any
-// other kind of object passes.
+// other kind of object passes. A held event of the user's may bring this dialog forward, but not
+// while a box waits for its answer: the dialog could cover it.
 bool ProgressDialog::eventFilter(QObject* watched, QEvent* e)
 {
     if (!isUserInput(e->type()))
@@ -145,11 +212,14 @@
     QWidget* box = QApplication::activeModalWidget();
     if (box == this || (box && box->isAncestorOf(this)))
         box = nullptr;
+    bool held = false;
     if (auto* w = qobject_cast<QWidget*>(watched))
-        return w->window() != this && w->window() != box;
-    if (auto* win = qobject_cast<QWindow*>(watched))
-        return win != windowHandle() && (!box || win != box->windowHandle());
-    return false;
+        held = w->window() != this && w->window() != box;
+    else if (auto* win = qobject_cast<QWindow*>(watched))
+        held = win != windowHandle() && (!box || win != box->windowHandle());
+    if (held && !box)
+        bringForward(this, attentionFor(e));
+    return held;
 }
 
 // A negative maximum becomes 0, which turns the bar into a busy indicator. The position is pulled
